The comparison report picks its worst-frame pictures from luma scores alone. When luma is identical in every frame but Cb or Cr is damaged, PSNR contributes no picture, because its luma scores are all infinite. SSIM contributes the first frame, because all its luma scores are equal. The pictures then miss the damage that the figures record. When a metric's luma scores are all infinite or practically equal, the pictures should show the frame its chroma scores point to, and the reason text should name that plane. Figures and graphs should stay as they are, and so should the choice wherever luma does tell frames apart.

The loop over the planes finds the lowest finite score of each plane and stores it in `f.worst` and `f.worstFrame`. It then adds an entry to `worst` only under `p == 0 && std::isfinite(f.worst)`. The comment beside it says the same: only luma selects pictures, and the chroma minima appear in the figures alone. That is reasonable when luma carries the error, but it fails when the error is in chroma only.

Two different things go wrong in that case. PSNR of identical pictures is infinite, so a luma plane that matches everywhere has no finite score. `f.worst` stays NaN and the metric adds nothing to `worst`. An SSIM-like score of identical pictures is a finite 1, so the first frame is accepted and every later frame ties with it. The metric then names position 0 as its worst frame, although luma gives no reason to prefer that frame.

Take four compared frames with damage in Cb. PSNR Y is infinite four times, and PSNR Cb is infinity, infinity, 31.5, 40. SSIM Y is 1 four times, and SSIM Cb is 1, 1, 0.93, 0.98. Cr is identical throughout. Under the present lines PSNR adds no entry, and SSIM adds position 0 with the text "lowest SSIM Y". The Cb figures correctly point at position 2, but the picture is of a frame in which nothing is wrong. With PSNR as the only metric, there is no entry to make a picture from at all.

The information needed is already computed for all three planes, but it is used up one plane at a time. The decision has to wait until Y, Cb and Cr are all known. I therefore keep the result of each plane in an array called `lowest`, and choose the frame for the pictures once per metric, after the plane loop.

To tell whether a plane points to a frame, the lowest score is not enough, since a flat series has a lowest score too. `LowestScore` therefore also records the highest score of the plane, infinity included. `singlesOut` is true when the lowest score is finite and the highest lies above it by more than a small margin. For Cb PSNR in the example, infinity minus 31.5 is infinity, so the plane qualifies. For SSIM Y, 1 minus 1 is 0, so it does not.

I considered testing luma against the perfect score of each metric, which is infinity for PSNR and 1 for SSIM. That would make this function know each metric by its key, and a new metric would have to be added there. Comparing a plane with itself needs no such knowledge. It also handles luma that is equally bad in every frame, where luma again has no preference and chroma may have one.

I also considered adding chroma entries for every metric at all times. That would put up to three frames per metric into the report and change the pictures of ordinary comparisons, where luma already answers the question. Chroma as a fallback leaves those reports alone. If luma singles out a frame, `picturePlane` returns 0 before it looks at chroma.

The margin, `kSameScore`, is 1e-6. Scores of identical pictures may differ in their last digits through rounding, and an exact comparison would let such noise pass for a preference. A millionth is negligible both in dB and on the SSIM scale. The price is that a luma spread no larger than this no longer decides if a chroma plane has a larger one. I accept that, because a chroma change above the margin is then the stronger evidence.

When both chroma planes single out a frame, the one with the lower score wins, and Cb wins a tie because the comparison is strict. If no plane singles out a frame, the first plane with a finite score is used, in the order Y, Cb, Cr. That keeps today's result for a comparison of one frame with a finite luma score: its highest and lowest are the same number, and the entry is still position 0 with luma as the reason. One frame with infinite luma PSNR and a Cb PSNR of 40 now gets an entry that names Cb, where today it gets none. If all planes lack a finite score, `picturePlane` returns -1 and nothing is added, which is right for inputs that match completely under PSNR.

The search for the lowest score keeps its rules when it moves into `lowestOf`. NaN still means that there is no score yet, the negated comparison still accepts the first finite value, and ties still keep the earliest frame. Luma scores of 41.2, infinity, 38.5, 38.5 give 38.5 at position 2 under the present lines and under the new ones. The highest score there is infinity, so luma singles out position 2 and the reason still names Y. A NaN score fails the test against `highest` as well, so it affects neither bound. An empty series leaves `score` at NaN and cannot be chosen.

The figures take `score` and `at` from the same result, so `f.worst` and `f.worstFrame` hold the values they hold today, including NaN where no score is finite. The graph series are filled from `m.perFrame` as before. The visible difference is limited to which frames get pictures and to the plane named in the reason text, which can now be Cb or Cr.

The position in `worst` must stay without an offset, as the existing comment explains, because the reference and the test have different skips. `lowest[p].at` is such a bare position, and `in.skipTest` is added only for the figure. In the example, both metrics now give position 2, with the reasons "lowest PSNR Cb" and "lowest SSIM Cb". The code that follows makes one row per distinct worst frame, so the two reasons should end up together in a single row.

Two comments would become false. The introduction at the top says that the luma results are merged into rows, and the comment in the loop says that only luma selects pictures. The introduction should mention the chroma fallback, and the rule itself belongs at `picturePlane`, where the decision is now made. `std::array` is used directly here, so I include `<array>` and do not rely on another header to bring it in.

A test should use frames with identical luma and one frame with changed Cb, and check that the pictured frame is that one and that its reason names Cb. It is worth running this with PSNR alone, since that is the case with no pictures today. A second test should damage luma in one frame and chroma more heavily in another, and check that luma still decides. A third should compare identical inputs with PSNR and expect no worst rows. Giving the reference and the test different skips in the first test would also confirm that the stored position carries no offset.

@@ -1,14 +1,16 @@
 /*
  * Turns the per-frame scores of a comparison into a report with figures, graphs and pictures of
  * the worst frames. writeCompareHtml first finds the lowest finite score of each metric and plane,
- * then merges the luma results into distinct rows. readFrames fetches those frames from both
- * inputs in a second pass, and the finished structure goes to writeCompareReport. Frame positions
+ * then takes one frame per metric, chosen by luma or else by chroma, and merges these into
+ * distinct rows. readFrames fetches those frames from both inputs in a second pass, and the
+ * finished structure goes to writeCompareReport. Frame positions
  * count from the first compared frame until the skip of the input concerned is added, so each
  * input can have its own offset.
  */
 #include "compare_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -21,6 +23,9 @@
 const char *const kPlanes[3] = {"Y", "Cb", "Cr"};
 // Differences are multiplied by this before display: an error of 2 codes shows as 32.
 constexpr int kDifferenceGain = 16;
+// Scores of one plane that lie no further apart than this count as equal, so that rounding in
+// the scores of identical pictures does not pass for a worst frame.
+constexpr double kSameScore = 1e-6;
 
 RgbImage rgbOf(const Frame &frame) {
     RgbImage img;
@@ -28,6 +33,46 @@
     img.height = frame.height;
     img.rgb = toRGB24(frame);
     return img;
+}
+
+// The lowest finite score of one plane and its position among the compared frames.
+struct LowestScore {
+    double score = NAN; // NaN: the plane has no finite score
+    uint64_t at = 0;
+    double highest = -INFINITY; // the highest score of the plane, infinity included
+
+    // True when the lowest score stands out from the others. It does not when every frame scores
+    // the same, as SSIM does on identical planes, or when no score is finite, as with their PSNR.
+    bool singlesOut() const { return std::isfinite(score) && highest - score > kSameScore; }
+};
+
+LowestScore lowestOf(const std::vector<double> &scores) {
+    LowestScore low;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const double v = scores[i];
+        if (v > low.highest) low.highest = v;
+        // Infinite scores, such as the PSNR of identical pictures, are passed over. Any comparison
+        // with NaN is false, so the negated test accepts the first finite score. Ties keep the
+        // earliest frame: for 41.2, infinity, 38.5, 38.5 the result is 38.5 at position 2.
+        if (std::isfinite(v) && !(v >= low.score)) low.score = v, low.at = i;
+    }
+    return low;
+}
+
+// The plane whose lowest score selects the pictures of a metric, or -1 when no plane has a finite
+// score. Luma decides whenever it singles out a frame. Otherwise the error may be in chroma alone,
+// and the chroma plane with the lower score decides, if one singles out a frame.
+int picturePlane(const std::array<LowestScore, 3> &lowest) {
+    if (lowest[0].singlesOut()) return 0;
+    int best = -1;
+    for (int p = 1; p < 3; ++p)
+        if (lowest[p].singlesOut() && (best < 0 || lowest[p].score < lowest[best].score)) best = p;
+    if (best >= 0) return best;
+    // The frames score alike in every plane (or there is only one frame): the first plane with a
+    // finite score stands for them.
+    for (int p = 0; p < 3; ++p)
+        if (std::isfinite(lowest[p].score)) return p;
+    return -1;
 }
 
 // Frames `wanted` of a source, in order, as R G B pictures.
@@ -73,6 +118,8 @@
     // The worst frame of each metric is its lowest score (PSNR in dB, SSIM and MS-SSIM alike).
     std::vector<std::pair<uint64_t, std::string>> worst;
     for (const auto &m : in.metrics) {
+        // Kept for all planes, since the choice of the pictured frame needs the three together.
+        std::array<LowestScore, 3> lowest;
         ReportGraph g;
         g.title = m.title + " per frame";
         for (int p = 0; p < 3; ++p) {
@@ -83,25 +130,18 @@
             f.plane = kPlanes[p];
             f.pooled = m.pooled[p];
             f.mean = m.mean[p];
-            // NaN means no score yet. Any comparison with it is false, so the negated test below
-            // accepts the first finite score.
-            f.worst = NAN;
-            uint64_t at = 0;
-            for (size_t i = 0; i < m.perFrame[p].size(); ++i) {
-                const double v = m.perFrame[p][i];
-                // Infinite scores, such as the PSNR of identical pictures, are passed over. Ties
-                // keep the earliest frame: for 41.2, infinity, 38.5, 38.5 the result is 38.5 at
-                // position 2.
-                if (std::isfinite(v) && !(v >= f.worst)) f.worst = v, at = i;
-            }
-            f.worstFrame = at + in.skipTest;
-            // The position is stored without an offset because the reference and the test add
-            // different skips later. Only luma selects pictures; the chroma minima appear in the
-            // figures alone.
-            if (p == 0 && std::isfinite(f.worst)) worst.push_back({at, "lowest " + m.title + " Y"});
+            lowest[p] = lowestOf(m.perFrame[p]);
+            f.worst = lowest[p].score;
+            f.worstFrame = lowest[p].at + in.skipTest;
             r.figures.push_back(f);
         }
         r.graphs.push_back(std::move(g));
+        // The position is stored without an offset because the reference and the test add
+        // different skips later. One plane selects the picture of the metric; the minima of the
+        // other planes appear in the figures alone.
+        const int plane = picturePlane(lowest);
+        if (plane >= 0)
+            worst.push_back({lowest[plane].at, "lowest " + m.title + " " + kPlanes[plane]});
     }
     // One row per distinct worst frame.
     std::vector<uint64_t> rows;
